kvdb restore does not say clearly what became of FILE. Restoring to a name that does not exist prints the same line as replacing a database, so a mistyped name goes unnoticed. If building or placing the new file fails in that case, the message says that the missing file "was not changed". When the old file's identity cannot be read, it is silently not kept, although calendars depend on it.

For local files, the result line should mention a newly made file and an unreadable old identity, and those failures should say that a missing file was not made. Other wording stays.

The messages of run_restore are written as if FILE always exists and can always be read. The command itself makes neither assumption: its header comment says that a missing FILE is simply made, and identity_to_keep has explicit branches for a missing file and for one that cannot be opened. The behaviour is deliberate in both cases. What is missing is that the user hears about it.

The result line has two forms today. It ends in a plain line end, or, when dump_identity_left_out is set, in a remark that the identity of the file was kept instead of the dump's. Take a dump house.dump with 3 records and the command kvdb restore house.dump KB.DAT, where the user meant KV.DAT and no KB.DAT exists. The output is "Restored 3 records from house.dump into KB.DAT", exactly what a real replacement can print. The damaged KV.DAT is still in place, and the user has every reason to believe that it was repaired.

The two failure messages have the matching flaw. Both a failed build and a failed replacement append "; " + shown + " was not changed". For a name that has no file this is true only in an empty sense, and it suggests that a file of that name exists. With KB.DAT missing and the build failing, the message should end in "; KB.DAT was not made". For an existing file the present ending is right and must stay as it is.

The identity is the subtler case. identity_to_keep returns std::nullopt for four situations: the file is missing, it cannot be opened, its identity record cannot be read, or it has no identity. The caller cannot tell them apart, so it cannot say anything. Yet the header comment explains that the identity is kept so that a calendar keeps the same events. When a damaged KV.DAT cannot be opened, the restored file takes whatever identity the dump holds, if any, and a calendar may then treat the events as new. A damaged file is the main reason to run this command, so that consequence deserves a few words.

I therefore have the helper return a small struct with the stored identity and a flag for "the file is there, but its identity cannot be read". The flag is set when session.open() reports a failure and when stored_identity fails. A missing file leaves it false, because there was no identity to lose, and a readable file without an identity leaves it false too. The value passed on as the identity is the same as today in all four situations, so the content of the restored file does not change.

The flag has to travel out of the callback given to build_from_dump. That callback is asked only after the whole dump was found good, and I want to keep it so, because a refused dump should leave the old file untouched. Reading the identity earlier, just to have the flag at hand, would break that. Instead the lambda captures a local bool by reference and sets it when it is called. build_from_dump returns before the result line is written, so the reference stays valid for as long as it is used.

For the missing file I check existence in two places rather than once at the start. A build can take a while, and a file may appear or vanish meanwhile. The success case needs the answer from immediately before replace_database, because afterwards the name exists in any case. The failure messages look at the moment they are written, so they describe what the user will find in the directory. A tiny window remains between the check and the replacement, but it can only affect the wording. The check is the access call with F_OK that the file already makes twice, now under one name.

I considered report_warning for the unreadable identity. The result line already carries the remark about a kept identity, so the opposite outcome belongs in the same position, where someone comparing two runs will look for it. It also keeps this remark off standard error, and the exit status does not change. The remarks exclude each other: a kept identity comes first with its present text, then a new file, then an unreadable identity, and otherwise nothing is added.

With the new wording, the mistyped command prints "Restored 3 records from house.dump into KB.DAT (a new file: there was no KB.DAT to replace)". Restoring the same dump over a KV.DAT that cannot be opened prints "Restored 3 records from house.dump into KV.DAT (the identity of KV.DAT could not be read: a calendar may take its events for new ones)". I write "may" because the dump may well come from the same database and hold the same identity, in which case nothing changes for the calendar. Replacing a sound file whose dump held no identity record still gives the bare line.

A link to a server table takes the restore_on_server branch, which gets the same optional identity as before and probably does its own reporting, so I leave its wording alone. The shown name is already escaped for messages by shown_file, so the new remarks can use it directly without escaping it twice.

Tests should pin the result line for a missing FILE, for a FILE that cannot be opened, and for the two existing forms, which must match today's text byte for byte. For failures, the build or the replacement has to be made to fail once with FILE present and once with it missing, checking "was not changed" and "was not made" respectively. Any existing test that compares the complete output for a new or a damaged file still has to be checked, since those two lines get longer.

@@ -4,12 +4,14 @@
 // exclusively; refused with a message when a program has it open), the old file's log is
 // folded into the old file and the new file renamed over it, so that no log of the old file
 // can ever be applied to the new one. A failure, or a kill at any moment, leaves FILE with the
-// records it had. A missing FILE is simply made. A FILE that is a symbolic link is restored
-// where the link points.
+// records it had. A missing FILE is simply made, and the result line says that it is a new
+// file, so that a mistyped name is noticed. A FILE that is a symbolic link is restored where
+// the link points.
 // The restored file keeps the identity of the file it replaces (database_identity.h), whatever
 // identity record the dump holds, so that a calendar keeps the same events for it; when the old
 // file has none (or is missing, or cannot be opened) the dump's identity record, if any, is
-// restored as it is.
+// restored as it is. When the old file is there but its identity cannot be read, the result
+// line says so, since a calendar may then take the events for new ones.
 #include <unistd.h>
 
 #include <memory>
@@ -37,20 +39,50 @@
 
 constexpr std::string_view COMMAND = "restore";
 
+// Whether name leads to an existing file (a symbolic link counts by what it points to).
+bool names_existing_file(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
+
 // The file to replace: where FILE leads when it is a symbolic link to an existing file.
 std::string file_to_replace(const std::string& file) {
-    return ::access(file.c_str(), F_OK) == 0 ? storage::resolved_path(file) : file;
+    return names_existing_file(file) ? storage::resolved_path(file) : file;
 }
 
-// The identity the restored file keeps: the one stored in the file it replaces; nothing when that
-// file is missing, cannot be opened (a damaged file is what a restore is for) or has none.
-std::optional<std::string> identity_to_keep(const DatabaseLocation& location) {
-    if (::access(location.name.c_str(), F_OK) != 0) return std::nullopt;
+// What the file to replace tells of its identity.
+struct OldIdentity {
+    std::optional<std::string> stored;  // the identity the restored file keeps, if any
+    bool unreadable = false;            // the file is there, but its identity cannot be read
+};
+
+// The identity stored in the file to replace: nothing when that file is missing, cannot be
+// opened (a damaged file is what a restore is for) or has none.
+OldIdentity old_identity(const DatabaseLocation& location) {
+    if (!names_existing_file(location.name)) return {};
     const ReadingWithoutLocks looking_only;
     DatabaseSession session(location);
-    if (session.open()) return std::nullopt;
+    if (session.open()) return {std::nullopt, true};
     const auto stored = stored_identity(session);
-    return stored ? stored.value() : std::nullopt;
+    if (!stored) return {std::nullopt, true};
+    return {stored.value(), false};
+}
+
+// The end of a failure's message: an old file is as it was, a missing one was not made.
+std::string file_after_failure(const DatabaseLocation& location, const std::string& shown) {
+    return "; " + shown +
+           (names_existing_file(location.name) ? " was not changed" : " was not made");
+}
+
+// What the result line adds about FILE, in parentheses; empty for a plain replacement.
+std::string result_remark(const BuiltDatabase& built, const std::string& shown,
+                          bool had_old_file, bool identity_unreadable) {
+    if (built.dump_identity_left_out) {
+        return " (keeping the identity of " + shown + ", not the dump's)";
+    }
+    if (!had_old_file) return " (a new file: there was no " + shown + " to replace)";
+    if (identity_unreadable) {
+        return " (the identity of " + shown +
+               " could not be read: a calendar may take its events for new ones)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,13 +101,18 @@
     // A link's records are on the server: replaced there, in one transaction.
     if (is_server_database(location.value().name)) {
         return restore_on_server(context, dump, location.value().name, shown,
-                                 input_name(options.dump), identity_to_keep(location.value()));
+                                 input_name(options.dump), old_identity(location.value()).stored);
     }
     storage::NewDatabase database(location.value().name);
     Progress progress(context, COMMAND);
     // The old file is looked at only for a dump found good: a refusal leaves it untouched.
-    const auto built = build_from_dump(database, dump, shown, progress,
-                                       [&location] { return identity_to_keep(location.value()); });
+    bool identity_unreadable = false;
+    const auto choose_identity = [&location, &identity_unreadable] {
+        const OldIdentity old = old_identity(location.value());
+        identity_unreadable = old.unreadable;
+        return old.stored;
+    };
+    const auto built = build_from_dump(database, dump, shown, progress, choose_identity);
     if (built.status().code() == platform::Status::Code::REFUSED) {
         return report_failure(
             context, COMMAND,
@@ -83,15 +120,19 @@
             EXIT_FAILED);
     }
     if (!built) {
-        return report_failure(context, COMMAND, built.error() + "; " + shown + " was not changed",
+        return report_failure(context, COMMAND,
+                              built.error() + file_after_failure(location.value(), shown),
                               EXIT_FAILED);
     }
+    // Looked at just before the replacement: afterwards the name exists in any case.
+    const bool had_old_file = names_existing_file(location.value().name);
     const auto replaced = storage::replace_database(database, location.value().name);
     if (!replaced) {
         // The handler's message names the files as they lie, links resolved.
         return report_failure(
             context, COMMAND,
-            formats::escape_for_message(replaced.error()) + "; " + shown + " was not changed",
+            formats::escape_for_message(replaced.error()) +
+                file_after_failure(location.value(), shown),
             EXIT_FAILED);
     }
     report_notes(context, COMMAND, replaced.value());
@@ -100,9 +141,7 @@
         context, COMMAND,
         "Restored " + std::to_string(count) + (count == 1 ? " record" : " records") + " from " +
             input_name(options.dump) + " into " + shown +
-            (built.value().dump_identity_left_out
-                 ? " (keeping the identity of " + shown + ", not the dump's)\n"
-                 : "\n"));
+            result_remark(built.value(), shown, had_old_file, identity_unreadable) + "\n");
 }
 
 }  // namespace kv::tools
